The rules for trimming white space are hard to check. The set of recognised characters is spread over a chain of byte comparisons, trailing blanks are found by probing that chain again at guessed lengths, and the trimming loop is written out once for each end. Asking whether a text is blank also builds a trimmed copy just to see if it is empty. Please simplify this so that the recognised characters can be read and changed in one place, and a blank check copies no text. The set of characters and all results must stay exactly as they are.

The knowledge of what counts as white space sits in spaceAt, as six conditions over raw bytes. Each condition after the first carries its own length guard and its own return value, and the guard, the bytes and the returned length have to agree. A maintainer who wants to know whether U+202F is covered has to find the fourth alternative for p[2] inside the condition for 0xE2 0x80. Nothing there is wrong, but the set is expressed as control flow although it is really data.

The trailing end makes this worse. spaceAt only answers for a character that starts at a position, so spaceBefore tries suffixes of one, two and three bytes and accepts one only if spaceAt returns exactly that length. The comment about " x" exists because this is easy to get wrong: the two-byte suffix starts with a blank, spaceAt returns 1, and only the comparison with 2 prevents a false match. The bound of 3 is also a second, silent copy of a fact about the character set.

TrimSpace then has two loops of the same shape, with an index for each end and a cast to unsigned char so that the byte comparisons work. Finally, blank calls TrimSpace and tests the result for emptiness. For a non-blank script this constructs a std::string holding nearly the whole script, and the string is thrown away immediately. That cost is small, but it is pure waste, and it exists only because trimming is tied to returning an owned string.

I want the set to be a table, kSpaces, with one std::string_view per character spelled as its UTF-8 bytes. Both ends can then use the same table, because std::string_view offers starts_with and ends_with, and both compare lengths before they compare bytes. The guards on n, the cast and the " x" problem disappear together. The two members need C++20, which the program already relies on, since common/json.h declares a concept.

I considered decoding a code point from each end and comparing numbers instead. That would give compact ranges, but it needs a forward decoder, a backward decoder and a decision about malformed bytes, which is more code than the present chain. Keeping spaceAt and only tidying spaceBefore would leave the set buried in conditions. Spelling the entries with \u escapes would read slightly better, but it would make the bytes depend on the execution character set, whereas today they are explicit. Hex escapes with the code points in comments keep that property.

The loop over the table goes into a small template, spaceLength, which takes the test to apply and returns the size of the matching entry or 0. A helper named trimmed calls it with starts_with until it gives 0, then with ends_with, and shortens its view each time. It returns a view into the caller's text. blank asks that view whether it is empty, and TrimSpace copies it into the std::string it has always returned. No view outlives the argument, because blank reduces it to a bool and TrimSpace copies it before returning.

The table must match the old conditions exactly. The range from '\t' to '\r' is five characters, so with the space there are six single-byte entries. U+0085 and U+00A0 take two bytes. The three-byte entries are U+1680, the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 entries. No entry is empty, so every match shortens the view and both loops terminate.

The order of the entries could matter only if two of them matched at the same end. The first bytes separate the lengths at the front. At the back, a single-byte entry is ASCII and so cannot be the last byte of a longer one, and a two-byte entry starts with 0xC2, which is never the middle byte of a three-byte entry. So spaceBefore's habit of taking the shortest match and the table's habit of taking the first match pick the same character.

Take "\u3000 a b\t\n\u00a0", which is 11 bytes long. Today b advances by 3 and then by 1, e drops from 11 to 9, 8 and 7, and the substring of 3 bytes at offset 4 is "a b". With the table, the view loses 3 bytes and 1 byte at the front, then 2, 1 and 1 at the back, and the result is again "a b". The inner blank survives both ways, since only the ends are examined.

The more delicate input is "é", whose bytes are 0xC3 0xA9. Its last byte is also the last byte of U+2029, but spaceBefore finds no suffix that spaceAt accepts, and ends_with needs all three bytes of the entry, so the text stays whole in both versions. A truncated sequence such as a lone 0xC2 is likewise left alone: today n >= 2 fails, and in the new form the text is shorter than the entry.

The tests already pin the mixed example, a text of blanks only and "é". An extra check could run each of the 25 characters at the front and at the back of a letter, plus a near miss such as U+200B, which must stay. Beyond the code, the opening comment has to change, because it says that blank text is judged through TrimSpace. The signature of TrimSpace stays as it is, so the client code that trims device ids with it needs no attention.

@@ -1,62 +1,53 @@
 /*
  * Prepares a table's configuration before its client is made: the driver passes over tables that
  * checkModelConfig refuses and hands the merged copy from mergeConfig to the client. Both judge
- * blank text through TrimSpace, which walks UTF-8 bytes inward from each end. Nothing here keeps
+ * blank text as TrimSpace does, by taking the characters in kSpaces off each end. Nothing here keeps
  * state between calls.
  */
 #include "driver/model.h"
 
 #include <set>
+#include <string_view>
 
 namespace driver::model {
 
 namespace {
 
-// Length of the white-space character that starts at `p`, or 0.
-size_t spaceAt(const unsigned char* p, size_t n) {
-  // Reads p[0] unchecked, so n must be at least 1; the longer forms test n before they touch later
-  // bytes.
-  unsigned c = p[0];
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (n >= 2 && c == 0xC2 && (p[1] == 0x85 || p[1] == 0xA0)) return 2;
-  if (n >= 3 && c == 0xE1 && p[1] == 0x9A && p[2] == 0x80) return 3;  // U+1680
-  if (n >= 3 && c == 0xE2 && p[1] == 0x80 &&
-      ((p[2] >= 0x80 && p[2] <= 0x8A) || p[2] == 0xA8 || p[2] == 0xA9 || p[2] == 0xAF))
-    return 3;                                                         // U+2000-200A, 2028, 2029, 202F
-  if (n >= 3 && c == 0xE2 && p[1] == 0x81 && p[2] == 0x9F) return 3;  // U+205F
-  if (n >= 3 && c == 0xE3 && p[1] == 0x80 && p[2] == 0x80) return 3;  // U+3000
-  return 0;
-}
+// The white-space characters that are trimmed, as UTF-8 bytes. No entry is the start or the end of
+// another, so at most one matches at either end of a text and their order does not matter.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, 00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000-2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004-2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008-200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, 2029, 202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
 
-// Length of the white-space character that ends at p[n-1], or 0.
-size_t spaceBefore(const unsigned char* p, size_t n) {
-  for (size_t len = 1; len <= 3 && len <= n; ++len) {
-    // The length must match exactly: for " x", len 2 finds the blank in front and gets 1, which
-    // does not end at the x.
-    if (spaceAt(p + n - len, len) == len) return len;
+// Length of the white-space character for which `matches` holds, or 0.
+template <class Pred>
+size_t spaceLength(Pred matches) {
+  for (std::string_view space : kSpaces) {
+    if (matches(space)) return space.size();
   }
   return 0;
 }
 
-bool blank(const std::string& s) { return TrimSpace(s).empty(); }
+// `s` without the white space at both ends; the result points into the text of `s`.
+std::string_view trimmed(std::string_view s) {
+  while (size_t n = spaceLength([s](std::string_view c) { return s.starts_with(c); })) s.remove_prefix(n);
+  while (size_t n = spaceLength([s](std::string_view c) { return s.ends_with(c); })) s.remove_suffix(n);
+  return s;
+}
+
+bool blank(std::string_view s) { return trimmed(s).empty(); }
 
 }  // namespace
 
-std::string TrimSpace(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t b = 0, e = s.size();
-  while (b < e) {
-    size_t l = spaceAt(p + b, e - b);
-    if (l == 0) break;
-    b += l;
-  }
-  while (e > b) {
-    size_t l = spaceBefore(p + b, e - b);
-    if (l == 0) break;
-    e -= l;
-  }
-  return std::string(s.substr(b, e - b));
-}
+std::string TrimSpace(std::string_view s) { return std::string(trimmed(s)); }
 
 Model mergeConfig(const Model& m) {
   if (m.Devices.empty() || m.Config.Tags.empty()) return m;
